The effects volume and mute tests run in a scene whose mixer has no music parameter, so they would not notice an effects control that also moved the music, or a music slider that moved the effects. Please add a test with both volume sliders and the mute button in one scene, checking that moving or pressing one leaves the others' mixer values alone.

The mixer text for the effects tests comes from effectsMixer, which takes only the mute value and writes exactly two parameters, SEVol and Mute. A scene built from it therefore has no music parameter, and a check on the music level has nothing to read. If EffectsOption.SetSE or EffectsOption.PushButtonMute also wrote to BGMVol, a test in such a scene would have no music value that could go wrong. The two volumes are separate settings to a player, so their independence deserves a check of its own.

The mixer is a single JSON object, so the music parameter has to go inside the same braces as SEVol and Mute; a second "mixer" key after the first would not be a sound way to add it. I give effectsMixer an optional second argument that holds further parameters, and place it straight after the opening brace. The alternative is to write out the whole mixer text again in the new test, but then the effects ranges would stand in two places and could drift apart. With the argument left out, effectsMixer(0) and effectsMixer(1) give the same text as today, so the existing calls keep their scenes.

The new scene puts a music slider beside kEffectsPanel. Its behaviour sits on an object called MusicOptions, and its slider has a rect starting at 600 with a height of 100, so it ends at 700 and stays clear of the mute button, whose rect starts at 1000. That matters because the fixture's tap goes through the hit test, and an overlapping control could take the tap instead.

The values are chosen so that a mix-up shows. The music slider first goes to -60.5, which lies below the effects minimum of -40, while SEVol must still read 0. The effects slider then goes to -12.5, and BGMVol must still read -60.5. If SetSE wrote both parameters, BGMVol would read -12.5 and the check would fail; in a scene built with today's effectsMixer(0) there is no BGMVol to compare. Both numbers are exact in binary floating point, so rounding plays no part.

The mute needs checking in both directions. After one tap Mute must be 1 with BGMVol still at -60.5, and moving the music slider to -41.25 must leave Mute at 1, which catches a music slider that quietly unmutes the effects. A second tap brings Mute back to 0, and the music must keep -41.25 while the effects keep -12.5. I leave out what happens when the effects slider itself moves during a mute, because that is a separate question about one control rather than about independence. SetBGM and SetSE probably each write just their own parameter, so I expect these checks to hold without any change to the behaviours.

@@ -76,9 +76,11 @@
      "onTap": "EffectsOption.PushButtonMute"})";
 
 // The text ends in a comma because more keys of the scene follow it. Pass 0 or 1 for mute, the two
-// ends of the range declared for "Mute".
-std::string effectsMixer(int mute) {
-    return R"("mixer": {"SEVol": {"min": -40, "max": 0, "value": 0}, "Mute": {"min": 0, "max": 1, "value": )" +
+// ends of the range declared for "Mute". others holds further parameters of the same mixer, each
+// followed by a comma.
+std::string effectsMixer(int mute, const std::string& others = "") {
+    return R"("mixer": {)" + others +
+           R"("SEVol": {"min": -40, "max": 0, "value": 0}, "Mute": {"min": 0, "max": 1, "value": )" +
            std::to_string(mute) + "}},";
 }
 
@@ -98,6 +100,31 @@
     EXPECT_TRUE(f.takeSounds().empty());
 }
 
+TEST(EffectsVolume, TheMusicAndTheEffectsLeaveEachOtherAlone) {
+    test::Fixture f{test::sceneText(kEffectsPanel + R"(,
+    {"name": "MusicOptions", "behaviours": [{"type": "SoundOption"}]},
+    {"name": "Volume", "ui": {"kind": "slider", "rect": [100, 600, 800, 100], "min": -80, "max": 0, "value": 0,
+                              "onChange": "SoundOption.SetBGM"}})",
+                                    effectsMixer(0, R"("BGMVol": {"min": -80, "max": 0, "value": 0}, )"))};
+    std::string why;
+    // The music goes below the lowest effects volume, so the two values cannot be mistaken.
+    ASSERT_TRUE(f.rt().setSlider(f.obj("Volume").id(), -60.5f, &why)) << why;
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("BGMVol"), -60.5f);
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("SEVol"), 0);
+    ASSERT_TRUE(f.rt().setSlider(f.obj("Effects").id(), -12.5f, &why)) << why;
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("SEVol"), -12.5f);
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("BGMVol"), -60.5f);
+    f.tap("MuteButton");
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("Mute"), 1);
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("BGMVol"), -60.5f) << "the mute is for the effects alone";
+    ASSERT_TRUE(f.rt().setSlider(f.obj("Volume").id(), -41.25f, &why)) << why;
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("Mute"), 1) << "the music slider does not unmute";
+    f.tap("MuteButton");
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("Mute"), 0);
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("BGMVol"), -41.25f);
+    EXPECT_FLOAT_EQ(f.rt().mixerFloat("SEVol"), -12.5f);
+}
+
 TEST(EffectsVolume, AGameThatStartsMutedSaysSoOnItsButton) {
     test::Fixture f{test::sceneText(kEffectsPanel, effectsMixer(1))};
     // The scene text gives the button "menu.mute", so the label expected below has to come from
